The start-up tests try a booking date of today in both session date formats and both stored spellings, but the checks for other days use dd-mm-yyyy only, with dates a day or so away. On most days a start-up that compares these dates as plain text would pass them. Please cover the warning and the automatic closing in both session formats and both stored spellings, with earlier and later days that also fall in another year. The operator's day closing command needs the same formats and spellings, plus a closing the engine refuses. Program behaviour stays as it is.

The rule under test compares the stored booking date with today and then does one of three things: nothing, a warning, or a closing of the day. BookingDateOfTodayNeedsNothing already treats this as a question of format as well as of date. It sets SessionDateFormat in a loop and stores today once in the session's format and once in the other one. The two tests for a day other than today do not follow that example.

OtherDayWithoutAutomaticClosingOnlyWarns loops over the offsets -1 and 1 and stores StartupDay(offset), which is always in the session's format. The automatic closing stores StartupDay(-1), answers both later readings with StartupDay(0), and checks one later date, StartupDay(1), next to the text "brak". None of these lines sets a session format, so they run in the dd-mm-yyyy that the fixture prepares.

The choice of days is the weaker part. Suppose today is 15-05-2025. The present closing check stores 14-05-2025, and the later date is 16-05-2025. As plain dd-mm-yyyy text these sort on the correct side of 15-05-2025, so a start-up that orders the strings instead of the days passes. The mistake shows only near a month boundary, for example on 01-06-2025 with 31-05-2025 stored. A test that notices a fault on a few days of the month is a poor guard.

I want days that sort wrongly as text almost whenever the tests run. The last day of the previous year is always earlier than today, and in dd-mm-yyyy it sorts after today on every day except 31 December. The first day of the next year is always later, and it sorts before today on every day except 1 January. With today at 15-05-2025 these are 31-12-2024 and 01-01-2026, and a text comparison puts both on the wrong side.

I keep the neighbouring days beside them. A difference of one day is the smallest that must count, and the present tests rightly check it. So StartupDaysBefore returns yesterday and the last day of the previous year, and StartupDaysAfter returns tomorrow and the first day of the next year. On 1 January the two earlier days coincide, and on 31 December the two later ones do. That costs a repeated run and nothing more.

Fixed dates would be simpler to read, but start-up compares with the system date, so a fixed later date would become an earlier one in time. Replacing the clock is no option from here either, because the tests call StartupSequence as it stands. Taking the year from wxDateTime::Today() keeps each day on its intended side however old the test gets.

For the two spellings I lift the expression that the today test already holds into StartupSpellings. It gives the session's format first and the other format second. The today test then loops over that result and still runs the same two values, StartupDay(0) and its counterpart, for each session format. One definition for all the tests means that they cannot drift apart on what the other format is.

The warning test now goes through four days, two session formats and two spellings, which makes sixteen start-ups. Each one expects the same single box with the same text, a finished script and the booking date in the session's format. The last check matters most for the second spelling: with yyyy-mm-dd as the session format and 31-12-2024 stored, BookingDate has to read 2024-12-31. The declaration of BookingDate states that it holds the session date format, so this expectation rests on a documented rule.

Both spellings of a day lead to the same expected BookingDate, so a value left by the previous pass could satisfy the check. I clear BookingDate at the top of each pass for that reason. In the automatic closing I also clear status field 2, since the expected text there is the same for every pass within one format.

For the automatic closing, today[0] is what the closing command must carry and what BookingDate must end up as, while today[spelling] is what the scripted engine answers when the date is read back. The engine thus keeps to one spelling before and after the closing. With dd-mm-yyyy in the session and 2024-12-31 stored on 15-05-2025, the command has to say 15-05-2025, the two readings answer 2025-05-15, and the status text has to end in 15-05-2025.

The two readings after a closing started by start-up remain, and ExpectDayClosing takes their number because the operator's command reads the date once. I leave the match for those readings at the command's beginning, as the present start-up test has it. The closing command itself is still matched with its complete DATA attribute, because a date in the wrong format is precisely what has to show up there.

Later days and "brak" stay in the automatic closing test, and now run under both session formats. No closing command is queued for them and no box is expected. The failed closing that follows keeps its content, although it now runs with yyyy-mm-dd, the last format of the loop. Its StartupDay(-3) goes through FormatDate, so the stored text follows the session in any case.

The operator's command has a thinner check: the present one ends by asserting that CloseDayOnCommand(nullptr) returns true. Its declaration says that it asks for the date, calls CloseDay and returns false when cancelled or failed. I add a test that passes a real frame, closes 9 November 2024 in both session formats with both spellings read back, and looks at BookingDate and the status text. It then lets the engine refuse the next day. The result must be false, and BookingDate must still be the day closed before, which differs from the refused one and so proves that nothing was taken over.

All of this describes behaviour I expect the program to have already, so I plan no change outside the tests. The conversion of the date read back is the point I rely on most. ConvertBookingDate is declared to give a stored date in the session format, and LoadBookingDate puts the booking date into BookingDate, so the new expectations should probably hold without further work. If one fails, SCOPED_TRACE names the stored text, and that is enough to see which spelling is at fault.

@@ -125,6 +125,28 @@
     return FormatDate(wxDateTime::Today() + wxDateSpan::Days(offsetDays));
 }
 
+// Both ways the engine may hold a day: first in the session's format, then in the other one.
+std::vector<wxString> StartupSpellings(const wxDateTime& day)
+{
+    return {FormatDate(day), day.Format(SessionDateFormat == "dd-mm-yyyy" ? "%Y-%m-%d" : "%d-%m-%Y")};
+}
+
+// Yesterday and the last day of the year before. Written as dd-mm-yyyy, the second one sorts after
+// today on every day but 31 December, so comparing the texts instead of the days shows up.
+std::vector<wxDateTime> StartupDaysBefore()
+{
+    const wxDateTime today = wxDateTime::Today();
+    return {today - wxDateSpan::Days(1), wxDateTime(31, wxDateTime::Dec, today.GetYear() - 1)};
+}
+
+// Tomorrow and the first day of the year after, which as dd-mm-yyyy sorts before today on every day
+// but 1 January.
+std::vector<wxDateTime> StartupDaysAfter()
+{
+    const wxDateTime today = wxDateTime::Today();
+    return {today + wxDateSpan::Days(1), wxDateTime(1, wxDateTime::Jan, today.GetYear() + 1)};
+}
+
 // Gives each test the same starting point: optional start-up steps off, no booking date, no date
 // dialog and dd-mm-yyyy as the session's format. A test switches on just the step it is about and
 // installs the engine as the main one itself.
@@ -170,6 +192,13 @@
             .Expect("GRUPA=\"KS_UCZN\"", StartupEmptyTable)
             .Expect("<TRANSAKCJA TYP=\"NABORY\" AKTYWNE=\"1\"/>", StartupEmptyTable)
             .Expect("<TRANSAKCJA TYP=\"NABORY\" AKTYWNE=\"0\"/>", StartupEmptyTable);
+    }
+    // A successful closing of the day on date, and the readings of the stored date that follow it.
+    void ExpectDayClosing(const wxString& date, const wxString& storedAfter, int readings)
+    {
+        engine.Expect(wxString::Format("<ZAMKNIECIE_DNIA DATA=\"%s\" />", date), OkAnswer());
+        for (int i = 0; i < readings; ++i)
+            engine.Expect("<PARAMETR_DANE", StartupBookingRecord(storedAfter));
     }
     ScriptedEngine engine;
     TLocalSettings savedSettings;
@@ -421,6 +450,40 @@
     EXPECT_TRUE(CloseDayOnCommand(nullptr));
 }
 
+TEST_F(DatabaseStartupTest, DayClosingCommandClosesTheChosenDay)
+{
+    wxFrame frame(nullptr, wxID_ANY, "main");
+    frame.CreateStatusBar(3);
+    ScopedMainEngine scope(engine);
+    const wxDateTime day(9, wxDateTime::Nov, 2024);
+    for (const char* format : {"dd-mm-yyyy", "yyyy-mm-dd"})
+    {
+        SessionDateFormat = format;
+        const wxString chosen = FormatDate(day);
+        DayClosingDateHook().Set([chosen](wxWindow*) { return chosen; });
+        for (const wxString& stored : StartupSpellings(day))
+        {
+            SCOPED_TRACE(stored);
+            BookingDate = wxString();
+            ExpectDayClosing(chosen, stored, 1);
+            EXPECT_TRUE(CloseDayOnCommand(&frame));
+            EXPECT_TRUE(engine.ScriptDone());
+            EXPECT_EQ(chosen, BookingDate);
+            EXPECT_EQ(wxString::FromUTF8("Data księgowania: ") + chosen,
+                      frame.GetStatusBar()->GetStatusText(2));
+        }
+
+        // The engine refuses the next day: the command fails and the day closed before stays.
+        const wxString refused = FormatDate(day + wxDateSpan::Days(1));
+        DayClosingDateHook().Set([refused](wxWindow*) { return refused; });
+        engine.Expect("<ZAMKNIECIE_DNIA", ErrAnswer("blad zamkniecia"));
+        bool ok = true;
+        wxTEST_DIALOG(ok = CloseDayOnCommand(&frame), wxExpectModal<wxMessageDialog>(wxOK));
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(chosen, BookingDate);
+    }
+}
+
 TEST_F(DatabaseStartupTest, BookingDateOfTodayNeedsNothing)
 {
     // Both closing modes, both session formats and both spellings of today make eight start-ups.
@@ -432,9 +495,7 @@
             LocalSettings.autoDayClose = automatic;
             SessionDateFormat = format;
             // Stored in the other format than the session's: still today.
-            const wxString other =
-                wxDateTime::Today().Format(SessionDateFormat == "dd-mm-yyyy" ? "%Y-%m-%d" : "%d-%m-%Y");
-            for (const wxString& stored : {StartupDay(0), other})
+            for (const wxString& stored : StartupSpellings(wxDateTime::Today()))
             {
                 ScopedMainEngine scope(engine);
                 ExpectParameters(stored);
@@ -447,18 +508,28 @@
 TEST_F(DatabaseStartupTest, OtherDayWithoutAutomaticClosingOnlyWarns)
 {
     // With automatic closing off, an earlier and a later booking date are treated alike: one
-    // warning, no closing command, and the stored date stays in force.
-    for (int offset : {-1, 1})
-    {
-        ScopedMainEngine scope(engine);
-        ExpectParameters(StartupDay(offset));
-        bool ok = false;
-        wxTEST_DIALOG(
-            ok = StartupSequence(nullptr),
-            StartupBox(wxID_OK, wxString::FromUTF8("Data systemowa inna niż data księgowania"), "Komunikat"));
-        EXPECT_TRUE(ok);
-        EXPECT_TRUE(engine.ScriptDone());
-        EXPECT_EQ(StartupDay(offset), BookingDate);
+    // warning, no closing command, and the stored date stays in force, in the session's format.
+    const wxString warning = wxString::FromUTF8("Data systemowa inna niż data księgowania");
+    std::vector<wxDateTime> days = StartupDaysBefore();
+    for (const wxDateTime& day : StartupDaysAfter())
+        days.push_back(day);
+    ScopedMainEngine scope(engine);
+    for (const char* format : {"dd-mm-yyyy", "yyyy-mm-dd"})
+    {
+        SessionDateFormat = format;
+        for (const wxDateTime& day : days)
+            for (const wxString& stored : StartupSpellings(day))
+            {
+                SCOPED_TRACE(stored);
+                // Both spellings end in the same text, so the one from the pass before has to go.
+                BookingDate = wxString();
+                ExpectParameters(stored);
+                bool ok = false;
+                wxTEST_DIALOG(ok = StartupSequence(nullptr), StartupBox(wxID_OK, warning, "Komunikat"));
+                EXPECT_TRUE(ok);
+                EXPECT_TRUE(engine.ScriptDone());
+                EXPECT_EQ(FormatDate(day), BookingDate);
+            }
     }
 }
 
@@ -468,26 +539,42 @@
     wxFrame frame(nullptr, wxID_ANY, "main");
     frame.CreateStatusBar(3);
     ScopedMainEngine scope(engine);
-    ExpectParameters(StartupDay(-1));
-    // The day is closed with today's date, not the stored one. The date is then read twice:
-    // CloseDay needs one reading, as its own test shows, and start-up adds another.
-    engine.Expect(wxString::Format("<ZAMKNIECIE_DNIA DATA=\"%s\" />", StartupDay(0)), OkAnswer())
-        .Expect("<PARAMETR_DANE", StartupBookingRecord(StartupDay(0)))
-        .Expect("<PARAMETR_DANE", StartupBookingRecord(StartupDay(0)));
-    ASSERT_TRUE(StartupSequence(&frame));
-    EXPECT_TRUE(engine.ScriptDone());
-    EXPECT_EQ(StartupDay(0), BookingDate);
-    EXPECT_EQ(wxString::FromUTF8("Data księgowania: ") + StartupDay(0),
-              frame.GetStatusBar()->GetStatusText(2));
-
-    // A later booking date, or one that is not a date, is left alone.
-    for (const wxString& stored : {StartupDay(1), wxString("brak")})
-    {
-        // Just the parameter answers are queued, and no box is expected: with automatic closing
-        // on, these dates bring neither a closing nor the warning.
-        ExpectParameters(stored);
-        EXPECT_TRUE(StartupSequence(&frame)) << stored;
-        EXPECT_TRUE(engine.ScriptDone()) << stored;
+    for (const char* format : {"dd-mm-yyyy", "yyyy-mm-dd"})
+    {
+        SessionDateFormat = format;
+        const std::vector<wxString> today = StartupSpellings(wxDateTime::Today());
+        for (const wxDateTime& day : StartupDaysBefore())
+            for (size_t spelling = 0; spelling < today.size(); ++spelling)
+            {
+                const wxString stored = StartupSpellings(day)[spelling];
+                SCOPED_TRACE(stored);
+                BookingDate = wxString();
+                frame.SetStatusText(wxString(), 2);
+                ExpectParameters(stored);
+                // The day is closed with today's date in the session's format, not the stored one.
+                // The date is then read twice, in the spelling the engine used before: CloseDay
+                // needs one reading, as its own test shows, and start-up adds another.
+                ExpectDayClosing(today[0], today[spelling], 2);
+                ASSERT_TRUE(StartupSequence(&frame));
+                EXPECT_TRUE(engine.ScriptDone());
+                EXPECT_EQ(today[0], BookingDate);
+                EXPECT_EQ(wxString::FromUTF8("Data księgowania: ") + today[0],
+                          frame.GetStatusBar()->GetStatusText(2));
+            }
+
+        // A later booking date, or one that is not a date, is left alone.
+        std::vector<wxString> untouched = {wxString("brak")};
+        for (const wxDateTime& day : StartupDaysAfter())
+            for (const wxString& stored : StartupSpellings(day))
+                untouched.push_back(stored);
+        for (const wxString& stored : untouched)
+        {
+            // Just the parameter answers are queued, and no box is expected: with automatic closing
+            // on, these dates bring neither a closing nor the warning.
+            ExpectParameters(stored);
+            EXPECT_TRUE(StartupSequence(&frame)) << stored;
+            EXPECT_TRUE(engine.ScriptDone()) << stored;
+        }
     }
 
     // A failed closing stops the start-up.
